BadArgumentsFailAndChangeNothing promises more than it checks. After the refused calls it looks only for change notifications and for frame 0, which is also where the movie already rests. A setter that returns a failure but silently alters its property would pass, and so would a call that falls back to frame 0. The test should verify that each refused call leaves the related property values, the timeline state and the movie's variable as they were, and it should name the offending call. GotoFrame refused without a movie should likewise leave the timeline empty.

The name BadArgumentsFailAndChangeNothing makes two claims, and the present lines prove mainly the first. The loop over calls asserts that each HRESULT is a failure. After the loop, two checks stand in for "change nothing": Properties.Changed is empty, and Frame() answers 0. Neither of them looks at the value of a property, so the second half of the name rests on the notifications being honest.

That is a weak basis, because the sink only records what the control chooses to announce through OnChanged. A setter that stores a value first, validates it second and then returns early with a failure would skip the notification as well. The caller gets an error, the property has silently changed, and the test passes. That order of steps is an easy mistake to make in a setter, so it deserves a direct check.

The frame check has a different flaw. LoadTimeline leaves the movie on frame 0, and the test then expects frame 0 at the end. If a refused navigation call clamps to the first frame, or resets the timeline before it returns the failure, the result is indistinguishable from a call that did nothing. The movie has to rest somewhere else before the refused calls run.

I therefore want to read the control before and after each call and compare the two readings. The fixture is the right home for this, because it already has Frame() as a small reader of control state. The new Readings() returns a map from a name to a text. With a map, a failed comparison prints the names beside the values, so a reader can see at once which property moved.

The readings should cover what refused calls could plausibly disturb. For the properties that I expect to reject some values, these are WMode, SAlign, Scale, BGColor and Quality2 as texts, and Quality, ScaleMode, AlignMode and BackgroundColor as numbers. Reading both forms is deliberate: if the control kept the text and the number separately, a bad put could damage one and leave the other intact. I have not checked how the control stores them, and the test should not depend on it.

For the timeline I read TotalFrames, CurrentFrame, FrameNum, ReadyState() and IsPlaying. A refused load that dropped the current movie would probably show in the frame count or the ready state, and a refused play call that started the root timeline would show in IsPlaying. The variable greeting is included because the timeline movie defines it as "hello" on the root. Variable() answers an empty text for an undefined name, so losing that variable would be visible too.

Starting values matter as much as the readings. If a property is at its default, a fallback to the default goes unnoticed, and if it is at the end of its range, clamping can go unnoticed. So I set the five text properties explicitly before the movie loads: Transparent, BR, ExactFit, #C76D6D and AutoHigh. Once the movie is loaded I go to frame 3, which is neither the first frame nor the last of the five frames numbered 0 to 4.

Take an alignment as an example. Suppose put_AlignMode(16) returned a failure but had already masked the value to 0 without notifying. Under the present lines the HRESULT is a failure, Changed stays empty and the frame is 0, so everything passes. Under the new lines AlignMode reads "10" before the call, because BR is 2|8, and "0" after it. The comparison then fails and prints the label of that call.

The second example is GotoFrame(5), which is refused because the frames end at 4. Suppose it also sent the movie back to frame 0. At present the movie starts on 0 and the final check expects 0, so the fault is hidden. With the new start, CurrentFrame reads "3" before the call and "0" after it, and the final frame check, which now expects 3, fails as well.

I considered a single comparison around the whole loop, which would be shorter. It would report that something changed without saying which call did it, and a later call could undo the damage of an earlier one. Taking the first reading anew for each call solves both problems, and it also means that one faulty call does not make all the following ones fail. The cost is about thirty getter calls per row, which should be negligible in an in-process test.

Notifications get the same treatment. I compare the size of Properties.Changed before and after each call, so an unexpected notification is tied to a label. I do not clear the vector between calls, because the check after the loop that Changed is empty should keep its full meaning. The clear before the table stays where it is and now also discards whatever the starting values and the move to frame 3 announce.

Comparing readings only with each other has one trap: a reader that always returned the same thing would satisfy it. I therefore pin three of the starting readings to literal values, namely Quality "3", AlignMode "10" and CurrentFrame "3". Those show that the numbers follow the texts that were put and that the movie really moved. I leave the other readings unpinned, since their exact numbers add nothing to the purpose of this test.

Some limits are worth keeping in mind. For a call such as SetZoomRect(10, 10, 5, 20), the readings show that the properties and the timeline are undisturbed, not that the zoom itself is. Nothing in the loop pumps messages, so time should not move the movie between two readings. The comment above the loop says that only failure is checked, which stops being true, so I reword it to say that any failing HRESULT is accepted.

The test without a movie has a smaller version of the same gap. It asserts that GotoFrame(0) fails, and then goes straight on to GetVariable. I add that CurrentFrame and TotalFrames still answer 0 after the refusal, with value set to -1 before each call so that a getter that writes nothing cannot pass. Readings() does not suit this place, because it is written for a loaded timeline movie, and two plain checks are enough here.

@@ -1,5 +1,8 @@
 // IShockwaveFlash: properties and their change notifications, timelines, labels, variables and
 // display properties, and the answers to bad arguments.
+#include <map>
+#include <string>
+
 #include "tests/flash_control/com/ControlFixture.h"
 #include "tests/flash_control/com/TestMovies.h"
 
@@ -34,6 +37,66 @@
     LONG frame = -1;
     EXPECT_EQ(S_OK, Flash->CurrentFrame(&frame));
     return frame;
+  }
+
+  // What the control answers while the timeline movie is loaded, by name: the properties that
+  // refuse some values, as texts and as numbers, then the timeline and the movie's variable. A
+  // call that changes none of them leaves two readings equal.
+  std::map<std::string, std::wstring> Readings()
+  {
+    using GetText = HRESULT (STDMETHODCALLTYPE IShockwaveFlash::*)(BSTR*);
+    using GetInt = HRESULT (STDMETHODCALLTYPE IShockwaveFlash::*)(int*);
+    using GetLong = HRESULT (STDMETHODCALLTYPE IShockwaveFlash::*)(LONG*);
+    const struct {
+      const char* name;
+      GetText get;
+    } texts[] = {
+      {"WMode", &IShockwaveFlash::get_WMode},
+      {"SAlign", &IShockwaveFlash::get_SAlign},
+      {"Scale", &IShockwaveFlash::get_Scale},
+      {"BGColor", &IShockwaveFlash::get_BGColor},
+      {"Quality2", &IShockwaveFlash::get_Quality2},
+    };
+    const struct {
+      const char* name;
+      GetInt get;
+    } ints[] = {
+      {"Quality", &IShockwaveFlash::get_Quality},
+      {"ScaleMode", &IShockwaveFlash::get_ScaleMode},
+      {"AlignMode", &IShockwaveFlash::get_AlignMode},
+    };
+    const struct {
+      const char* name;
+      GetLong get;
+    } longs[] = {
+      {"BackgroundColor", &IShockwaveFlash::get_BackgroundColor},
+      {"TotalFrames", &IShockwaveFlash::get_TotalFrames},
+      {"CurrentFrame", &IShockwaveFlash::CurrentFrame},
+      {"FrameNum", &IShockwaveFlash::get_FrameNum},
+    };
+
+    std::map<std::string, std::wstring> readings;
+    for (const auto& t : texts) {
+      BSTR value = nullptr;
+      EXPECT_EQ(S_OK, (Flash.Get()->*t.get)(&value)) << t.name;
+      readings[t.name] = TakeText(value);
+    }
+    for (const auto& i : ints) {
+      int value = -1;
+      EXPECT_EQ(S_OK, (Flash.Get()->*i.get)(&value)) << i.name;
+      readings[i.name] = std::to_wstring(value);
+    }
+    for (const auto& l : longs) {
+      LONG value = -1;
+      EXPECT_EQ(S_OK, (Flash.Get()->*l.get)(&value)) << l.name;
+      readings[l.name] = std::to_wstring(value);
+    }
+    VARIANT_BOOL playing = 1;
+    EXPECT_EQ(S_OK, Flash->IsPlaying(&playing));
+    readings["IsPlaying"] = std::to_wstring(playing);
+    readings["ReadyState"] = std::to_wstring(ReadyState());
+    readings["greeting"] = Variable(L"greeting");
+    return readings;
   }
 
 private:
@@ -164,9 +227,22 @@
 
 TEST_F(AutomationTest, BadArgumentsFailAndChangeNothing)
 {
+  // Chosen values instead of the untouched state, so that a refused value which is clamped, cut
+  // down or replaced shows in the readings.
+  EXPECT_EQ(S_OK, Flash->put_WMode(TText(L"Transparent")));
+  EXPECT_EQ(S_OK, Flash->put_SAlign(TText(L"BR")));
+  EXPECT_EQ(S_OK, Flash->put_Scale(TText(L"ExactFit")));
+  EXPECT_EQ(S_OK, Flash->put_BGColor(TText(L"#C76D6D")));
+  EXPECT_EQ(S_OK, Flash->put_Quality2(TText(L"AutoHigh")));
   // A loaded movie makes the timeline targets real, so only the bad part of each argument causes
   // the failure.
   LoadTimeline();
+  // Neither the first frame nor the last, so a fallback to either one is noticed.
+  ASSERT_EQ(S_OK, Flash->GotoFrame(3));
+  const auto start = Readings();
+  EXPECT_EQ(L"3", start.at("Quality"));
+  EXPECT_EQ(L"10", start.at("AlignMode"));
+  EXPECT_EQ(L"3", start.at("CurrentFrame"));
   Properties.Changed.clear();
 
   const struct {
@@ -210,14 +286,21 @@
     {"ReadyState slot", [&] { return Flash->get_ReadyState(nullptr); }},
     {"Movie slot", [&] { return Flash->get_Movie(nullptr); }},
   };
-  // Only failure is checked, not a specific HRESULT. For example, GotoFrame(5) fails because the
-  // five frames are numbered 0 to 4, and SetZoomRect(10, 10, 5, 20) fails because its right edge
-  // lies left of its left edge.
-  for (const auto& c : calls) EXPECT_TRUE(FAILED(c.call())) << c.what;
+  // Any failing HRESULT is accepted. For example, GotoFrame(5) fails because the five frames are
+  // numbered 0 to 4, and SetZoomRect(10, 10, 5, 20) fails because its right edge lies left of its
+  // left edge.
+  for (const auto& c : calls) {
+    // Read anew for each call, so a failure names the call that altered something and no other.
+    const auto before = Readings();
+    const size_t notified = Properties.Changed.size();
+    EXPECT_TRUE(FAILED(c.call())) << c.what;
+    EXPECT_EQ(before, Readings()) << c.what;
+    EXPECT_EQ(notified, Properties.Changed.size()) << c.what;
+  }
   // None of the failed setters may notify a change, and the timeline must not have moved off frame
-  // 0.
+  // 3.
   EXPECT_TRUE(Properties.Changed.empty());
-  EXPECT_EQ(0, Frame());
+  EXPECT_EQ(3, Frame());
 }
 
 TEST_F(AutomationTest, TimelineFramesAndLabels)
@@ -331,6 +414,13 @@
   EXPECT_EQ(S_OK, Flash->Rewind());
   // GotoFrame fails with no movie, while Play and Rewind still succeed.
   EXPECT_TRUE(FAILED(Flash->GotoFrame(0)));
+  // The refused call leaves the timeline as empty as before.
+  value = -1;
+  EXPECT_EQ(S_OK, Flash->CurrentFrame(&value));
+  EXPECT_EQ(0, value);
+  value = -1;
+  EXPECT_EQ(S_OK, Flash->get_TotalFrames(&value));
+  EXPECT_EQ(0, value);
   // A non-null value is planted first, so the check proves GetVariable writes null.
   BSTR text = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(S_OK, Flash->GetVariable(TText(L"anything"), &text));
